The tests for the core page script turn on the prototype freeze and leave out the routing function only in separate cases. A block with both choices made is never built, and a frozen block is never checked for its routing function or pattern. Please cover the four combinations of the two choices, and pin that routing is included by default, so that one choice cannot silently disturb the other.

core_script takes two switches, freeze_prototype and with_routing, and the present checks vary one at a time. The plain block is searched for the routing script and for the absence of the freeze. The block from core_script(true, "brownfield") is asked only whether the freeze sits at offset 0, and the block from core_script(false, "brownfield", false) is asked only whether the routing script is missing. Nothing builds core_script(true, "brownfield", false), and nothing looks inside a frozen block beyond its first characters.

That leaves room for a real mistake. Suppose core_script dropped the routing script whenever the freeze was on. The plain block would still contain routing, the frozen block would still give 0 for the freeze search, and the unfrozen block without routing would still give npos, so these checks would all pass. With the new checks, core_script(true, "brownfield", true) must give a count of 1 for routing_script(), and that faulty version would give 0 and fail. Likewise, core_script(true, "brownfield", false) is now built and must give 0 for the freeze search, a count of 0 for the routing script, and a match for the pattern text.

I could append a few more one-line checks to the existing test, but it would then be hard to see which combination is missing. Two nested loops over false and true make the coverage obvious, and a small helper, expect_core_parts, states the expectations once in terms of the two switches. SCOPED_TRACE puts both values in a failure message, because a failed search inside a loop would otherwise not say which block was wrong. The existing checks stay, since they describe the usual cases directly.

For the freeze, I compare the search result with either 0 or npos. This covers position and absence in one expression, and it is the same expectation that the present checks hold for the blocks they look at. For routing I use count instead of find, so that a block which carried the function twice would also fail. The pattern is expected in every combination, because neither switch is meant to affect it. I do not compare the text between the parts, since separators such as newlines are a detail of how the block is assembled and should not be pinned here.

The default for with_routing deserves its own check. The declaration gives it the value true, with routing left out only by tests of the call queue, so a two-argument call has to produce the same string as a call that passes true. I compare the two strings for both values of the freeze. If the default were ever flipped, the comparison would fail whether or not the block is frozen. No production code has to change for any of this.

@@ -14,6 +14,16 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// Checks a core block against the two switches it was built with. The freeze opens the block or is
+// absent, the routing script appears once or not at all, and the pattern is there in either case.
+void expect_core_parts(const std::string& script, bool freeze, bool routing) {
+  SCOPED_TRACE(::testing::Message() << "freeze " << freeze << ", routing " << routing);
+  const std::size_t freeze_at = script.find("Object.freeze(Object.prototype)");
+  EXPECT_EQ(freeze_at, freeze ? 0u : std::string::npos);
+  EXPECT_EQ(count(script, routing_script()), routing ? 1u : 0u);
+  EXPECT_NE(script.find("pattern: \"brownfield\""), std::string::npos);
 }
 
 // Renders the transport script with a key full of punctuation. Each of the four filled values must
@@ -62,5 +72,19 @@
   EXPECT_EQ(core_script(false, "brownfield", false).find(std::string(routing_script())), std::string::npos);
 }
 
+// The freeze and the routing script are chosen independently, so neither choice may change what the
+// other one puts into the block.
+TEST(BridgePageScripts, CoreBlockSwitchesWorkInEveryCombination) {
+  for (const bool freeze : {false, true}) {
+    for (const bool routing : {false, true}) {
+      const std::string script = core_script(freeze, "brownfield", routing);
+      expect_core_parts(script, freeze, routing);
+    }
+    // Leaving out the third argument must give the same block as asking for routing, frozen or not.
+    const std::string by_default = core_script(freeze, "brownfield");
+    EXPECT_EQ(by_default, core_script(freeze, "brownfield", true)) << "freeze " << freeze;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::bridge
